The signature hint is checked only for a handful of functions, and only on lines with a single call. A call typed as an argument of another call is not covered, nor is the rest of the function table. Pin down which function the hint describes in nested calls, and check that each name in the table gets signatures of its own, because users rely on the hint while typing.

SignatureHint promises the registry signatures of the function whose name stands just before the last unclosed parenthesis of the line. The present checks next to this place use lines such as `AddInt(1, 2`, which expects four signatures, and `Bogus(`, which expects none. Each of these lines contains at most one call, so wherever a call is left open, the first unclosed parenthesis and the last unclosed one are the same character. An implementation that simply took the first unclosed parenthesis would satisfy them, although it would show the wrong function as soon as a call is typed inside another.

Nested calls need three situations. With `AddInt(CopyFileSect(` the inner call is open, so the result must be the one signature `INT CopyFileSect(STRING, STRING, UINT, INT)`; code that took the first parenthesis would return AddInt's four signatures instead. Once the inner call is closed, as in `AddInt(CopyFileSect("a", "b", 0, 1), `, the hint must return to AddInt and its four signatures. The third is an unknown inner name: `AddInt(Bogus(` must give nothing, because the contract says the result is empty when the name is unknown. Falling back to the outer function would describe the wrong argument list.

The other gap is breadth. A hint that is missing or mixed up for a function outside the few examples goes unnoticed today. I want to walk the names in the function table, open a call for each, and require at least one signature. Each signature must also contain a space, the name and an opening parenthesis. That form rejects a longer name which merely starts or ends with the one typed: for `DumpFile(`, a signature of DumpFileR does not contain ` DumpFile(`. I do not compare the number of signatures with the number of table rows, since that would also assume that the registry and the table agree row by row, which still has to be checked.

EveryCatalogueNameHasExactlyOneEntry already collects the table's names into a std::set, which folds overloads into one name. The new check needs exactly this set, so I move the collecting loop into a small helper in the anonymous namespace and let both tests call it. A second copy of the loop would be shorter to introduce, but the two tests could then drift apart in what they count as the catalogue. The existing test keeps its comparisons of size and count against the same set, so its meaning does not change.

Only test code is affected, and the helper needs no further include, because the test already uses std::set and GetFuncTable. In the walk over the table, the failure messages should carry the function name, and the signature where there is one; otherwise a failure in the loop would not say which function is wrong. The nested cases stay in a test of their own, so that a parsing error is distinguishable from a missing signature.

@@ -25,10 +25,16 @@
   return names;
 }
 
+// The distinct names of the function table; overloads appear once.
+std::set<std::string> CatalogueNames() {
+  std::set<std::string> names;
+  for (int i = 0; i < vpx::GetFuncTableRowCount(); ++i)
+    names.insert(vpx::GetFuncTable()[i].name);
+  return names;
+}
+
 TEST(FuncHelpReference, EveryCatalogueNameHasExactlyOneEntry) {
-  std::set<std::string> catalogue;
-  for (int i = 0; i < vpx::GetFuncTableRowCount(); ++i)
-    catalogue.insert(vpx::GetFuncTable()[i].name);
+  const std::set<std::string> catalogue = CatalogueNames();
   std::multiset<std::string> described;
   for (const auto& entry : vpx::help::FuncHelpEntries()) described.insert(entry.name);
   EXPECT_EQ(described.size(), catalogue.size());
@@ -96,6 +102,26 @@
   EXPECT_EQ(SignatureHint("AddInt(1, 2").size(), 4u);
 }
 
+// In a nested call the inner function is meant; once its call is closed, the outer one is
+// meant again.
+TEST(FuncHelpHint, NestedCallsHintTheInnermostOpenCall) {
+  EXPECT_EQ(SignatureHint("AddInt(CopyFileSect("),
+            Names{"INT CopyFileSect(STRING, STRING, UINT, INT)"});
+  EXPECT_EQ(SignatureHint("AddInt(CopyFileSect(\"a\", \"b\", 0, 1), ").size(), 4u);
+  // An unknown inner name does not fall back to the outer function.
+  EXPECT_TRUE(SignatureHint("AddInt(Bogus(").empty());
+}
+
+TEST(FuncHelpHint, EveryCatalogueNameHasSignaturesOfItsOwn) {
+  for (const std::string& name : CatalogueNames()) {
+    const Names signatures = SignatureHint(name + "(");
+    EXPECT_FALSE(signatures.empty()) << name;
+    // The space and the parenthesis keep out longer names such as "DumpFileR" for "DumpFile".
+    for (const std::string& signature : signatures)
+      EXPECT_NE(signature.find(" " + name + "("), std::string::npos) << name << ": " << signature;
+  }
+}
+
 TEST(FuncHelpHint, NoHintOutsideAnOpenCallOrForUnknownNames) {
   EXPECT_TRUE(SignatureHint("AddInt(1, 2)").empty());
   EXPECT_TRUE(SignatureHint("AddInt").empty());
